When the search over a PDF's layouts picks the wrong invoices, `suggest_bench score` says too little. It describes the top candidate alone and gives no hint of which ranges are wrong, why that candidate scored best or what came after it. Please add a mode, `suggest_bench explain PDF [LIMIT]`, that lists the candidates best first with their scores and reasons. Where a `.ranges` file lies beside the PDF, it should also show how each candidate's ranges differ from the invoices. If the search finds nothing, it should say why. The output of `score` must stay as it is.

The last part of `score()` takes `candidates.first()`, reads the text of the `.ranges` file beside the PDF, and prints one line for that top candidate: its text, its position and its number of documents, followed by a verdict. Its own comment says that a mismatch shows in the text only. So the program knows both lists of ranges at that point, but it reduces the comparison to a yes or no.

That is enough for a benchmark that normally succeeds, but not for working on the scoring. When the verdict is negative, the next questions are which invoice was missed first, whether the candidate merges invoices or cuts them up, and whether the right key came second or not at all. None of this can be read off a single line about the top candidate.

The data for the answers already exists. `suggest::Candidate` carries `score`, `reasons`, `split`, `smallest` and `largest`, and the header describes `reasons` as the explanation of the score. `CandidateSearch` also has `noneReason()`, which says in words why there are no candidates. What is missing is a mode that prints these, so no change to the engine is needed.

I prefer a separate mode to more output from `score`. The header comment says that `run.sh` does timings with this program's files, and it probably calls `score` or reads its output, which I would have to check before changing a line of it. A separate `explain` mode avoids the question. It also keeps the two purposes apart: `score` repeats the search to get a best time, while an explanation needs one search and no clock.

Both modes need the expected ranges, so I move the reading of the `.ranges` file out of `score()` into a helper, `expectedRanges()`. It keeps the same replacement of `.pdf` by `.ranges` and the same `trimmed()`, and it returns an empty string when the file does not open. `score()` then receives exactly the string it built for itself before, and its `printf` is untouched. I return the text and not a list on purpose: `score()` goes on working with that one string, and only `explain()` splits it at the line feeds.

The comparison itself goes into `rangeDifference()`. It first tests the two lists for equality and answers "the invoices exactly" in that case. Otherwise it collects the expected ranges that the candidate lacks and the candidate's ranges that are no invoice. It then reports how many invoices were met, plus the first range of each kind. The first one is the useful one, because both lists are in page order and a reader can open the PDF at that page.

Take a small run whose ranges file holds `1-2`, `3` and `4-6`, and a top candidate whose text is the same on pages 1 to 3, so that its split is `1-3` and `4-6`. Today `score` reports 2 documents and a mismatch, and nothing more. With the new mode, the candidate's ranges line reads "1 of 3 invoices, first missed 1-2, ranges that are no invoice: 1, first 1-3". From this it is clear that the candidate joins the first two invoices, which points to a text such as a customer or a date that two invoices share.

The opposite fault reads just as clearly. If a candidate's split is `1`, `2`, `3` and `4-6` for the same file, the line says "2 of 3 invoices, first missed 1-2, ranges that are no invoice: 2, first 1". Here the first invoice is cut into single pages, and the count of extra ranges shows that it is cut into two pieces. A split of `1-2`, `3` and `4-6` gives "the invoices exactly" and no counts.

I look ranges up with `QStringList::contains()`, which makes the comparison quadratic in the number of ranges. That would be wrong inside a timed section, but nothing in `explain()` is timed. Invoices have up to six pages, so a run of 1,000 pages has a few hundred ranges, and the cost is negligible beside the extraction. A set would save nothing noticeable here.

For the search I use `CandidateSearch` directly instead of `findCandidates()`. The header describes the latter as the same search in one call, so the ranking is the same, but it returns only the list. With the object in hand, an empty result can be printed together with `noneReason()`, for example that the file has only one page. The object stays alive until the function returns, so the reference that `candidates()` gives remains valid for the whole loop.

`LIMIT` is optional because the key one is looking for may lie below the candidates a search normally keeps. Without it, the mode takes `suggest::defaultLimit`, which is 5. A value that is zero, negative or not a number becomes 1, through the same `qMax(1, ...)` treatment that the other mode gives `REPEAT`. So `explain run.pdf 10` asks for up to ten candidates, and `explain run.pdf 0` shows one.

A PDF without a ranges file is a normal case, as with `dense.pdf` and `huge.pdf`. `expectedRanges()` then returns an empty string, and splitting it with `Qt::SkipEmptyParts` gives an empty list, where a plain split would give a list with one empty string. `explain()` therefore leaves out the ranges line and still prints score and reasons. When the tool leaves no layouts at all, the mode prints the same kind of message as `score()` and returns 1. Finding no candidate returns 0, since that is an answer and not a failure.

A few comments have to follow. The one in `generate()` says that `score()` compares the written ranges literally with those of the top candidate, and that dependence now covers `explain()` and candidates below the top as well. The one above `layoutsOf()` names `score()` as the caller that reports an empty list. The summary at the head of the file and the usage message both have to name the new mode, or nobody will find it.

There is no unit test around a hand-run program like this, so the check is to run it. `score` on a generated run should print the same kind of lines as before, including its verdict. `explain` on that PDF should list candidates in falling order of score, and any candidate whose ranges equal the file should read "the invoices exactly". Altering one line of the ranges file by hand should then make that range the first one missed. On `dense.pdf` the ranges line should be absent.

@@ -5,6 +5,8 @@
 //                                      DIR/huge.pdf, 2 pages of 20,000 items
 //   suggest_bench score PDF [REPEAT]   the layouts extracted once, then the search over them timed apart
 //                                      from reading the files: best of REPEAT runs
+//   suggest_bench explain PDF [LIMIT]  the best LIMIT candidates with their scores and reasons, and how
+//                                      their ranges differ from those in the .ranges file beside PDF
 //   suggest_bench linear               the search over made-up pages of 1,250 to 20,000 items each
 #include "engine/candidates.h"
 #include "layout/layoutparser.h"
@@ -87,8 +89,8 @@
         // 1000 pages filled, a draw of 5 becomes 2.
         const int length = qMin(1 + int((seed >> 8) % 6), pages - int(contents.size()));
         const int first = int(contents.size()) + 1;
-        // Written as "7" or "7-9", 1-based. score() compares this text literally with the ranges
-        // of the top candidate, so the form must stay the same as theirs.
+        // Written as "7" or "7-9", 1-based. score() and explain() compare this text literally with
+        // the ranges of the candidates, so the form must stay the same as theirs.
         ranges.append(
             length == 1 ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(first + length - 1));
         ++invoice;
@@ -152,7 +154,7 @@
 
 // Runs pagescope into a temporary folder and parses the page files it leaves there. readMs covers
 // reading and parsing only, as the clock starts after the tool has ended. No files give an empty
-// list, which score() reports as an error.
+// list, which score() and explain() report as an error.
 Pages layoutsOf(const QString &pdf, qint64 *readMs)
 {
     QTemporaryDir dir;
@@ -200,6 +202,43 @@
     return items;
 }
 
+// The ranges generate() wrote beside the PDF, one per line: run.pdf looks for run.ranges. For a PDF
+// without such a file, as with dense.pdf and huge.pdf, the text is empty and no verdict is printed.
+QString expectedRanges(const QString &pdf)
+{
+    // The copy is needed because replace() changes the string in place.
+    QFile ranges(QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral(".ranges")));
+    if (!ranges.open(QIODevice::ReadOnly))
+        return QString();
+    // trimmed() drops the final newline that generate() writes, so that ranges joined by newlines
+    // can match exactly.
+    return QString::fromUtf8(ranges.readAll()).trimmed();
+}
+
+// How a candidate's ranges differ from the expected ones, both in page order: the number of invoices
+// met, and the first range on each side that the other side lacks.
+QString rangeDifference(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return QStringLiteral("the invoices exactly");
+    const auto notIn = [](const QStringList &ranges, const QStringList &others) {
+        QStringList rest;
+        for (const QString &range : ranges) {
+            if (!others.contains(range))
+                rest.append(range);
+        }
+        return rest;
+    };
+    const QStringList missed = notIn(expected, found);
+    const QStringList extra = notIn(found, expected);
+    QString text = QStringLiteral("%1 of %2 invoices").arg(expected.size() - missed.size()).arg(expected.size());
+    if (!missed.isEmpty())
+        text += QStringLiteral(", first missed %1").arg(missed.first());
+    if (!extra.isEmpty())
+        text += QStringLiteral(", ranges that are no invoice: %1, first %2").arg(extra.size()).arg(extra.first());
+    return text;
+}
+
 int score(const QString &pdf, int repeat)
 {
     qint64 readMs = 0;
@@ -222,20 +261,51 @@
         return 0;
     }
     const suggest::Candidate &top = candidates.first();
-    QString expected;
-    // run.pdf looks for run.ranges beside it. For a PDF without such a file, as with dense.pdf and
-    // huge.pdf, expected stays empty and no verdict is printed. The copy is needed because
-    // replace() changes the string in place.
-    QFile ranges(QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral(".ranges")));
-    if (ranges.open(QIODevice::ReadOnly))
-        expected = QString::fromUtf8(ranges.readAll()).trimmed();
-    // trimmed() above dropped the final newline that generate() writes, so the joined ranges can
-    // match exactly. A mismatch shows in the text only; the exit code stays 0.
+    const QString expected = expectedRanges(pdf);
+    // A mismatch shows in the text only; the exit code stays 0.
     std::printf("  top: \"%s\" at %d,%d: %d documents%s\n", qPrintable(top.text), top.box.left(), top.box.top(),
         top.documents,
         expected.isEmpty()                                         ? ""
             : top.split.ranges.join(QLatin1Char('\n')) == expected ? ", the invoices exactly"
                                                                    : ", NOT the invoices");
+    return 0;
+}
+
+// The best `limit` candidates, best first: the item each stands for, why it scored as it did, and
+// how far its ranges agree with the invoices. The search runs once and is not timed.
+int explain(const QString &pdf, int limit)
+{
+    // layoutsOf() measures its reading for score(); here the time goes unused.
+    qint64 readMs = 0;
+    const Pages pages = layoutsOf(pdf, &readMs);
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "suggest_bench: no layouts of %s\n", qPrintable(pdf));
+        return 1;
+    }
+    // The search object instead of findCandidates(), as only it can say why it found nothing.
+    suggest::CandidateSearch search(limit);
+    for (const QList<Subtext> &page : pages)
+        search.addPage(page);
+    search.rank();
+    const QList<suggest::Candidate> &candidates = search.candidates();
+    std::printf("%s: %lld pages, %lld candidates\n", qPrintable(pdf), qlonglong(pages.size()),
+        qlonglong(candidates.size()));
+    if (candidates.isEmpty()) {
+        std::printf("  no candidate: %s\n", qPrintable(search.noneReason()));
+        return 0;
+    }
+    // Without a ranges file the list is empty, and the candidates are shown without a comparison.
+    const QStringList expected = expectedRanges(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int place = 0;
+    for (const suggest::Candidate &candidate : candidates) {
+        ++place;
+        std::printf("  %d. score %.3f: \"%s\" at %d,%d on page %d: %d documents of %d to %d pages\n", place,
+            candidate.score, qPrintable(candidate.text), candidate.box.left(), candidate.box.top(), candidate.page,
+            candidate.documents, candidate.smallest, candidate.largest);
+        std::printf("     why: %s\n", qPrintable(candidate.reasons.join(QStringLiteral("; "))));
+        if (!expected.isEmpty())
+            std::printf("     ranges: %s\n", qPrintable(rangeDifference(candidate.split.ranges, expected)));
+    }
     return 0;
 }
 
@@ -295,9 +365,14 @@
     // needs.
     if (mode == QLatin1String("score") && arguments.size() >= 2)
         return score(arguments.at(1), qMax(1, arguments.value(2, QStringLiteral("5")).toInt()));
+    // LIMIT is the search's own default when left out; like REPEAT, it is at least 1.
+    if (mode == QLatin1String("explain") && arguments.size() >= 2)
+        return explain(
+            arguments.at(1), arguments.size() > 2 ? qMax(1, arguments.at(2).toInt()) : suggest::defaultLimit);
     if (mode == QLatin1String("linear"))
         return linear();
-    std::fprintf(stderr, "usage: suggest_bench generate DIR PAGES | score PDF [REPEAT] | linear\n");
+    std::fprintf(stderr,
+        "usage: suggest_bench generate DIR PAGES | score PDF [REPEAT] | explain PDF [LIMIT] | linear\n");
     // 2 stands for wrong usage, apart from the 1 of a mode that failed.
     return 2;
 }
